The tooltip option keeps two separate tables, one for switching it on and one for switching it off, and six controls are written out in both. Names are matched with their case, so if a control is renamed or added in one table and forgotten in the other, it keeps a tooltip that should have gone, and nothing signals it. Describe each control once, along with the switches that affect it, so the two states cannot drift apart by accident. What each switch does today must stay as it is, including the deliberate differences between on and off.

The option is described by two hand-written tables. `tooltipsWhenOn` holds seven rows of window name, control name and text, and `tooltipsWhenOff` holds eight rows whose text is always `{}`. Six window and control pairs appear in both: `CmdCalend`, `CmdFermer`, `cmdCalcul`, `txtRecap`, `LblPoids` and `cmdClose`. The second table therefore mostly repeats names from the first, and the only new information in it is which controls differ.

That repetition is risky because the names are plain string literals compared with their case. The capitals are irregular, with `CmdFermer` next to `cmdCalcul` in the same window, so a slip is easy to make. The compiler cannot notice that a name in one table no longer matches the other. The comment above `appliqueOptionBulles` says that a row whose control is not found is skipped uncounted, so a wrong name produces a tooltip that stays rather than an error.

The two tables are not meant to be mirrors, and the comment above `tooltipsWhenOff` says so. `LblTaille` and `TxtResult` are emptied although the option never gives them a text, and `LblCom(1)` receives a text but is never emptied. At present I can only find those three exceptions by comparing the tables or by reading that comment. I want the exception to be part of the row, so that whoever adds a control has to decide which switches touch it.

I therefore keep a single list, `optionRows`, with one row per control, and give each row an `Acts` value: `WhenOn`, `WhenOff` or `Both`. Both public functions stay, with the same signatures, and each builds its static table from the list on its first call through a small helper, `tooltipsFor`. The calculators and the main window call `appliqueOptionBulles` with a window and a bool, so nothing changes for them.

Named constants for the window and control names would be a smaller step. They would turn a misspelt name into a compile error, but they would not catch a control added to one table and forgotten in the other, which is the more likely mistake. Deriving the off table from the on table plus a few exceptions is another possibility. It would need one rule to drop `LblCom(1)` and another to insert `LblTaille` and `TxtResult`, and that is harder to read than a marker on each row.

Order deserves a check, because both functions return vectors and a caller could depend on the sequence. The six shared rows appear in the same relative order in both tables, so one merged sequence can serve both. `LblCom(1)` goes first, `LblTaille` sits between `LblPoids` and `cmdClose`, and `TxtResult` comes last. Filtering that sequence for either state gives exactly the order of the present tables.

The helper skips a row only when it belongs solely to the opposite state. Take `CmdFermer` of `frmIMC`. Today it has one row with `kCopyAndClose` in the on table and another with an empty text in the off table. With the single list it has one row marked `Acts::Both`; `tooltipsFor(true)` yields it with `kCopyAndClose`, and `tooltipsFor(false)` yields it with an empty `QString`. The text is dropped for the off state inside the helper, so no row can leave a text behind when the option is switched off.

The exceptions work out the same way. `LblCom(1)` is marked `Acts::WhenOn`, so `tooltipsFor(false)` passes over it and its tooltip stays once set, as it does now. `LblTaille` is marked `Acts::WhenOff`, so it is absent when the option is on and is emptied when it is off. For `frmIMC` this gives four rows for on and five for off, which agrees with the counts in the comment above `appliqueOptionBulles` and with the 4 and 5 that the existing test expects. The totals remain seven and eight.

Initialisation keeps its present shape. The list is a function-local static, like the two tables, and it copies `kCopyAndClose` when it is first needed, just as the on table does today. The derived tables are also static, so the references returned by the two functions stay valid for the life of the program. The cost is one extra short vector, which is negligible here.

Two comments have to follow the code. The opening comment speaks of two fixed tables, which becomes one list that gives a table per state, and the remark about the tables not being mirrors moves to the list, where the markers now express it. The existing counts for `frmIMC` already cover part of the behaviour. A test that pins the rest should compare the window, control and text of every row in both tables, in order, and check in particular that `LblCom(1)` is missing from the off table and that every text there is empty.

@@ -1,5 +1,5 @@
 /*
- * Sets or empties the tooltips of a window's controls from two fixed tables, one for each state of
+ * Sets or empties the tooltips of a window's controls. One fixed list gives a table per state of
  * the option. appliqueOptionBulles picks the table, keeps the rows whose window name equals the
  * window's objectName, and finds each control by name before writing the row's text. Names are
  * compared with their case, so the mixed capitals in the tables matter.
@@ -14,6 +14,16 @@
 namespace {
 
 const QString kCopyAndClose = QStringLiteral("Ferme, et copie les résultats dans le presse-papier");
+
+// The switches of the option that touch a control: on sets its tooltip, off empties it.
+enum class Acts { WhenOn, WhenOff, Both };
+
+struct OptionRow {
+    QString window;
+    QString control;
+    QString text;  // what switching on writes; empty for a WhenOff row
+    Acts acts;
+};
 
 // "LblCom(1)" may be named "LblCom(1)", "LblCom_1" or "LblCom1" in a window.
 QWidget* findControl(QWidget& window, const QString& name)
@@ -35,40 +45,52 @@
     return nullptr;
 }
 
+// Off does not mirror on: LblTaille and TxtResult are emptied though the option gives them no
+// text, and LblCom(1) is never emptied, so its tooltip stays once set.
+const std::vector<OptionRow>& optionRows()
+{
+    static const std::vector<OptionRow> rows{
+        {QStringLiteral("FrmCalObs"), QStringLiteral("LblCom(1)"), kCopyAndClose, Acts::WhenOn},
+        {QStringLiteral("FrmCalObs"), QStringLiteral("CmdCalend"),
+         QStringLiteral("Affiche le calendrier après avoir demandé la DDR"), Acts::Both},
+        {QStringLiteral("frmIMC"), QStringLiteral("CmdFermer"), kCopyAndClose, Acts::Both},
+        {QStringLiteral("frmIMC"), QStringLiteral("cmdCalcul"),
+         QStringLiteral("Change de fonction à chaque clic. Calcule l'IMC, ou le type d'obèsité, "
+                        "une fois les mensurations données"), Acts::Both},
+        {QStringLiteral("frmIMC"), QStringLiteral("txtRecap"),
+         QStringLiteral("Permet de récupèrer les données par un copier/coller"), Acts::Both},
+        {QStringLiteral("frmIMC"), QStringLiteral("LblPoids"),
+         QStringLiteral("Sélectionner le poids"), Acts::Both},
+        {QStringLiteral("frmIMC"), QStringLiteral("LblTaille"), {}, Acts::WhenOff},
+        {QStringLiteral("frmRuffier"), QStringLiteral("cmdClose"), kCopyAndClose, Acts::Both},
+        {QStringLiteral("frmRuffier"), QStringLiteral("TxtResult"), {}, Acts::WhenOff},
+    };
+    return rows;
+}
+
+// The rows that act for one state of the option, in the list's order; off empties every text.
+std::vector<ControlTooltip> tooltipsFor(bool on)
+{
+    const Acts otherState = on ? Acts::WhenOff : Acts::WhenOn;
+    std::vector<ControlTooltip> tips;
+    for (const OptionRow& row : optionRows()) {
+        if (row.acts != otherState)
+            tips.push_back({row.window, row.control, on ? row.text : QString()});
+    }
+    return tips;
+}
+
 }  // namespace
 
 const std::vector<ControlTooltip>& tooltipsWhenOn()
 {
-    static const std::vector<ControlTooltip> tips{
-        {QStringLiteral("FrmCalObs"), QStringLiteral("LblCom(1)"), kCopyAndClose},
-        {QStringLiteral("FrmCalObs"), QStringLiteral("CmdCalend"),
-         QStringLiteral("Affiche le calendrier après avoir demandé la DDR")},
-        {QStringLiteral("frmIMC"), QStringLiteral("CmdFermer"), kCopyAndClose},
-        {QStringLiteral("frmIMC"), QStringLiteral("cmdCalcul"),
-         QStringLiteral("Change de fonction à chaque clic. Calcule l'IMC, ou le type d'obèsité, "
-                        "une fois les mensurations données")},
-        {QStringLiteral("frmIMC"), QStringLiteral("txtRecap"),
-         QStringLiteral("Permet de récupèrer les données par un copier/coller")},
-        {QStringLiteral("frmIMC"), QStringLiteral("LblPoids"), QStringLiteral("Sélectionner le poids")},
-        {QStringLiteral("frmRuffier"), QStringLiteral("cmdClose"), kCopyAndClose},
-    };
+    static const std::vector<ControlTooltip> tips = tooltipsFor(true);
     return tips;
 }
 
-// Not a mirror of the other table: LblTaille and TxtResult are emptied though the option gives
-// them no text, and LblCom(1) is absent, so its tooltip stays once set.
 const std::vector<ControlTooltip>& tooltipsWhenOff()
 {
-    static const std::vector<ControlTooltip> cleared{
-        {QStringLiteral("FrmCalObs"), QStringLiteral("CmdCalend"), {}},
-        {QStringLiteral("frmIMC"), QStringLiteral("CmdFermer"), {}},
-        {QStringLiteral("frmIMC"), QStringLiteral("cmdCalcul"), {}},
-        {QStringLiteral("frmIMC"), QStringLiteral("txtRecap"), {}},
-        {QStringLiteral("frmIMC"), QStringLiteral("LblPoids"), {}},
-        {QStringLiteral("frmIMC"), QStringLiteral("LblTaille"), {}},
-        {QStringLiteral("frmRuffier"), QStringLiteral("cmdClose"), {}},
-        {QStringLiteral("frmRuffier"), QStringLiteral("TxtResult"), {}},
-    };
+    static const std::vector<ControlTooltip> cleared = tooltipsFor(false);
     return cleared;
 }
 
